The tick tests say that disabling and deactivating keep every walk exact, but they cannot tell the two apart. `stepsToo` is disabled and its node deactivated over the same ticks, so a walk that ignored the enabled flag would still pass. The animate walk is never checked against a disabled component, an inactive node or instantiated copies. Nothing checks that a registered type still gets a hook its registered base is known to lack. Please make the tests catch these faults, because a wrongly skipped or wrongly called per-step hook shows up only as subtly wrong game behaviour.

The weak point is the middle of the first test. It calls `stepsToo.SetEnabled(false)` and `a.SetActive(false)` one after the other, runs `tick(3)`, and then undoes both before the last `tick(2)`. `stepsToo` sits on `a`, so during those three ticks it has two independent reasons to be skipped. The final totals only say that at least one of the reasons works.

The numbers show this. After `tick(6)` and `tick(1)`, `stepsToo` has 7 frames and 7 steps. It gains nothing in the three quiet ticks and 2 in the last two, which gives the expected 9. Now suppose the walks looked only at whether the node is active and ignored the component's own flag. The inactive node would still block those three ticks, and the total would still be 9. The test passes with exactly the fault that its comment claims to exclude.

The animate walk is checked even less. `animateOnly` is on node B, which is neither deactivated nor disabled, and its 12 is simply 6 + 1 + 3 + 2. That figure proves that changes around A do not disturb B. It says nothing about whether a disabled component or an inactive node stops receiving `OnAnimate`, although the contract in `Component` treats animation hooks like the frame and physics hooks in this respect.

I fix this by giving each cause its own ticks. First `stepsToo` and `animateOnly` are disabled while both nodes stay active, for two ticks. A walk that ignores the flag would then take `stepsToo.frames` from 7 to 9, and the check for 7 directly after those ticks fails. In the same two ticks `frameOnly` must go from 7 to 9, which shows that disabling one component does not silence its sibling on the same node.

Next, `animateOnly` is enabled again and `a` is deactivated for three ticks. For this I want an animating component on A that is never disabled itself, so that only the node can stop it. I add `animateOnA` next to `frameOnly` and `stepsToo`. Both `frameOnly.frames` and `animateOnA.animates` must stay at 9, while `animateOnly` on B moves from 7 to 10. B therefore keeps its old role as the neighbour that is left alone while A is inactive.

Then `a` becomes active again while `stepsToo` is still disabled, and one tick runs. The present sequence skips this state, because it enables the component before any tick can observe it. `frameOnly` and `animateOnA` reach 10 and `stepsToo` must remain at 7 in both counters. After it is enabled, two more ticks give 12 for `frameOnly` and `animateOnA`, 9 and 9 for `stepsToo`, and 13 for `animateOnly`.

The spawned component needs care too. It is created during the frame walk of the seventh tick, and a component gets frames only after its start has run, which happens at the top of the next tick. Its count is therefore 0 right after `tick(1)`, and I check that directly instead of leaving it implied by the total. It then sees every later tick, 2 + 3 + 1 + 2, so its final value becomes 8 instead of 5. Every final check stays in place, and only the totals that depend on the longer sequence move.

I considered keeping the old sequence and adding a separate test for disabling. That would leave a section whose comment promises more than it proves, and a reader would have to find the other test to learn that the gap is closed. Splitting the phases in place costs a few more checks, but each one sits beside the ticks it judges, so a failure names the phase that went wrong. Checking only at the end would also let an extra call in one phase cancel a missing call in another.

The copies test has the same blind spot for animation, because the pooled node carries no component with an animate hook. I add an `AnimateOnly` to it and register the type, since an unregistered component cannot be cloned. Its counts follow the `expected` list already there: 4 for the first copy, 3 for the one activated after two ticks, 0 for the one that stays inactive, and 3 for the late one. As the copies are created or activated between ticks, these values do not depend on whether animation waits for `OnStart`.

The last gap concerns what a type is known to lack. `TypeInfo` keeps those bits per type, meant for components of exactly that type. `StepsToo` derives from `FrameOnly` and adds a physics step, so it is the natural risk: if the knowledge about `FrameOnly` were applied to derived types, `StepsToo` would silently lose its steps. `StepsToo` has no registration at present, so copies of it cannot be made and this case cannot be exercised through `Instantiate`.

With `StepsToo` registered, a new test ticks twice with only a `FrameOnly` copy in the scene, which is enough for the default physics step to run and be noted. Only then does it instantiate a `StepsToo` copy, and after three ticks that copy must have 3 steps and 3 frames. The order matters, because creating the derived copy first would let it step before anything is known about the base. A second derived copy follows for two more ticks, so that a copy made after `StepsToo` has recorded its own missing hooks is covered as well. The totals are then 7 frames for the base copy, 5 for the first derived copy and 2 for the second.

The lacking bits live in the registry and probably survive from one test to the next in the same process. None of the expectations may therefore rely on a type being unknown at the start. They do not: each one counts hooks that the component really has, and those counts must be the same whatever was learnt earlier. The engine itself needs no change, because the expected values follow from its documented hook contract.

@@ -46,6 +46,7 @@
     Node& a = engine.Root().CreateChild("A");
     auto& frameOnly = a.Add<FrameOnly>();
     auto& stepsToo = a.Add<StepsToo>();
+    auto& animateOnA = a.Add<AnimateOnly>();
     auto& animateOnly = engine.Root().CreateChild("B").Add<AnimateOnly>();
     auto tick = [&engine](int n) {
         for (int i = 0; i < n; ++i) {
@@ -57,22 +58,48 @@
     EXPECT_EQ(stepsToo.frames, 6);
     EXPECT_EQ(stepsToo.steps, 6);
     EXPECT_EQ(animateOnly.animates, 6);
+    EXPECT_EQ(animateOnA.animates, 6);
 
     // Tree changes, disabling and deactivating keep every walk exact.
     frameOnly.spawn = true;
     tick(1);
     auto* spawned = engine.Root().Child("Spawned")->Get<FrameOnly>();
+    EXPECT_EQ(spawned->frames, 0); // its start is still queued
+
+    // Disabled on active nodes: only the component's own flag keeps the hooks away.
     stepsToo.SetEnabled(false);
+    animateOnly.SetEnabled(false);
+    tick(2);
+    EXPECT_EQ(stepsToo.frames, 7);
+    EXPECT_EQ(stepsToo.steps, 7);
+    EXPECT_EQ(animateOnly.animates, 7);
+    EXPECT_EQ(frameOnly.frames, 9);
+    EXPECT_EQ(animateOnA.animates, 9);
+
+    // Enabled on an inactive node: only the node keeps them away.
+    animateOnly.SetEnabled(true);
     a.SetActive(false);
     tick(3);
+    EXPECT_EQ(frameOnly.frames, 9);
+    EXPECT_EQ(animateOnA.animates, 9);
+    EXPECT_EQ(animateOnly.animates, 10);
+
+    // Activating the node does not bring back a component that is still disabled.
     a.SetActive(true);
+    tick(1);
+    EXPECT_EQ(frameOnly.frames, 10);
+    EXPECT_EQ(animateOnA.animates, 10);
+    EXPECT_EQ(stepsToo.frames, 7);
+    EXPECT_EQ(stepsToo.steps, 7);
+
     stepsToo.SetEnabled(true);
     tick(2);
-    EXPECT_EQ(frameOnly.frames, 9);
+    EXPECT_EQ(frameOnly.frames, 12);
     EXPECT_EQ(stepsToo.frames, 9);
     EXPECT_EQ(stepsToo.steps, 9);
-    EXPECT_EQ(spawned->frames, 5);
-    EXPECT_EQ(animateOnly.animates, 12);
+    EXPECT_EQ(spawned->frames, 8);
+    EXPECT_EQ(animateOnly.animates, 13);
+    EXPECT_EQ(animateOnA.animates, 12);
 }
 
 // A registered type with only a physics-step hook: what its type lacks is learnt once for all its copies.
@@ -85,6 +112,8 @@
 };
 const Registration<StepOnly> stepOnlyRegistration{"TickTestStepOnly"};
 const Registration<FrameOnly> frameOnlyRegistration{"TickTestFrameOnly"};
+const Registration<StepsToo> stepsTooRegistration{"TickTestStepsToo"};
+const Registration<AnimateOnly> animateOnlyRegistration{"TickTestAnimateOnly"};
 
 TEST(Tick, CopiesOfATypeKnownToLackAHookStillGetEveryHookTheyHave) {
     MemoryLog log;
@@ -92,6 +121,7 @@
     Node pooled("Pooled");
     pooled.Add<StepOnly>();
     pooled.Add<FrameOnly>();
+    pooled.Add<AnimateOnly>();
     std::vector<Node*> copies;
     for (int i = 0; i < 3; ++i) {
         copies.push_back(&Instantiate(pooled, engine.Root()));
@@ -110,7 +140,37 @@
     for (size_t i = 0; i < copies.size(); ++i) {
         EXPECT_EQ(copies[i]->Get<StepOnly>()->steps, expected[i]) << i;
         EXPECT_EQ(copies[i]->Get<FrameOnly>()->frames, expected[i]) << i;
+        EXPECT_EQ(copies[i]->Get<AnimateOnly>()->animates, expected[i]) << i;
     }
+}
+
+// What a type lacks holds for exactly that type: one derived from it may well have the hook.
+TEST(Tick, ATypeStillGetsAHookThatItsBaseIsKnownToLack) {
+    MemoryLog log;
+    Engine engine(Engine::Options{}, log);
+    Node base("Base");
+    base.Add<FrameOnly>();
+    Node derived("Derived");
+    derived.Add<StepsToo>();
+    Node& baseCopy = Instantiate(base, engine.Root());
+    engine.Tick(0.02f);
+    engine.Tick(0.02f);
+    // By now FrameOnly is known to lack the physics step that StepsToo adds.
+    Node& first = Instantiate(derived, engine.Root());
+    for (int i = 0; i < 3; ++i) {
+        engine.Tick(0.02f);
+    }
+    EXPECT_EQ(first.Get<StepsToo>()->steps, 3);
+    EXPECT_EQ(first.Get<StepsToo>()->frames, 3);
+    // A copy made once StepsToo is itself known to lack a hook.
+    Node& second = Instantiate(derived, engine.Root());
+    engine.Tick(0.02f);
+    engine.Tick(0.02f);
+    EXPECT_EQ(baseCopy.Get<FrameOnly>()->frames, 7);
+    EXPECT_EQ(first.Get<StepsToo>()->steps, 5);
+    EXPECT_EQ(first.Get<StepsToo>()->frames, 5);
+    EXPECT_EQ(second.Get<StepsToo>()->steps, 2);
+    EXPECT_EQ(second.Get<StepsToo>()->frames, 2);
 }
 
 } // namespace
